The test of a broken transfer asks for one kind of answer: a chunked body that is cut after 70000 bytes. Such an answer declares no length, so nothing here checks a body that falls short of the length its server announced. A reader that took such a body for complete would accept a truncated download, and these checks would still pass. Please also cover an answer that declares its length and is cut partway, and one that declares more bytes than the server has. In both, the bytes that arrived must reach the reader, and the read must then end in a failure that is neither a time-out nor a connect error.

The cut part of this test serves "/cut" as a chunked reply with `cut_at = 70000` and reads it with a hand-written loop. It expects `content_length()` to be `std::nullopt`, the first 70000 bytes to arrive, and the last `next_chunk()` to return an error that is neither a time-out nor a connect failure. Those are sound checks, but they hold for one framing of the body. With chunks, the client notices the cut because the closing chunk never comes.

A body with a declared length breaks in a different way. The client has to compare what it received with what was announced, and a closed connection with bytes outstanding must count as a failure. That is probably a separate decision inside the transfer library, so the chunked case says nothing about it. It also matters to anyone saving a file: if the shortfall is reported as a normal end, the caller has a truncated file and no reason to doubt it.

The fixture server can already produce both situations. A `Reply` with `cut_at` and without `chunked` declares the body's own length and closes the connection early. A `Reply` with `declared_length` above the size of its body closes once the body is sent. I serve the first as "/cut-with-length", with the 200000-byte body cut at 70000, and the second as "/short", with a 70000-byte body that claims 200000. In the second case the server sends everything it has, so the error is the only sign that something is missing.

The checks are the same for the three answers, and the one expected value that differs is the declared length. A small table of path and length therefore fits better than three copies of the block. `SCOPED_TRACE` names the path, because a failed check inside the loop would otherwise not tell which answer caused it. I keep this in the same test, since its name already promises that a cut ends the read, and the existing "/cut" reply stays as it is.

The read itself needs both results at once: the bytes that arrived and the failure that stopped them. `read_up_to` returns `NetworkResult<std::string>`, which holds either a string or an error, so it cannot give both. Changing its return type would disturb the checks that compare its result directly with a string. I prefer a second helper, `read_to_end`, which returns a `BodyRead` with `received` and an optional `error`. It replaces the loop that assigns `piece` inside its condition, and an empty `error` means that the body ended normally.

Take "/short" as an example. The present lines never request it, so a client that treats the early close as the end of the body passes. Under the new lines, `content_length()` must be 200000 and `received` must equal the first 70000 bytes of the pattern, which leaves 130000 bytes missing. If `next_chunk()` then returned an empty optional, `read.error` would be empty and `ASSERT_TRUE(read.error)` would fail. For "/cut" the outcome is what it is today: no declared length, 70000 bytes, then an error.

The order of the checks matters a little. `ASSERT_TRUE(read.error)` has to come before the lines that dereference the error, just as `ASSERT_FALSE(piece)` does now. I compare the received bytes after it, so a wrong slice and a wrong kind of failure can both show up in one run. I leave the error's text alone, because the wording probably depends on the transfer library and on how the connection closes.

I do not add a cut at zero body bytes. There the connection closes right behind the headers, and I would have to check whether `send` or the first `next_chunk()` reports it. No gate or time limit is needed either, because the server closes the connection by itself in the three cases. Besides the helper, the table needs `<cstdint>` and `<optional>`, which I include directly because the new code names `uint64_t` and `std::optional`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/net/http_client_cache.hpp"
@@ -26,6 +28,26 @@
   std::string body(size, '\0');
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
   return body;
+}
+
+// What a read gave up to its end, and the failure that ended it; no error after a normal end.
+struct BodyRead {
+  std::string received;
+  std::optional<NetworkError> error;
+};
+
+// Reads until the body ended or the read failed, and keeps the bytes that came before a failure.
+BodyRead read_to_end(HttpResponse& response) {
+  BodyRead read;
+  while (true) {
+    auto piece = response.next_chunk();
+    if (!piece) {
+      read.error = piece.error();
+      return read;
+    }
+    if (!*piece) return read;
+    read.received += **piece;
+  }
 }
 
 // Reads until `count` bytes arrived, the body ended or the read failed.
@@ -82,6 +104,8 @@
   auto release = server.make_gate();
   server.serve("/held", Reply{.body = body, .pause_at = 50000, .resume = release});
   server.serve("/cut", Reply{.body = body, .chunked = true, .cut_at = 70000});
+  server.serve("/cut-with-length", Reply{.body = body, .cut_at = 70000});
+  server.serve("/short", Reply{.body = body.substr(0, 70000), .declared_length = body.size()});
 
   auto held = http_client()->send({.url = server.url("/held")});
   ASSERT_TRUE(held);
@@ -90,18 +114,28 @@
   release->open();
   EXPECT_EQ(read_up_to(*held, SIZE_MAX), body.substr(50000));
 
-  auto cut = http_client()->send({.url = server.url("/cut")});
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->content_length(), std::nullopt);
-  std::string received;
-  // The loop ends on an error as well as at a normal end; the assertion after it tells the two
-  // apart.
-  NetworkResult<std::optional<std::string>> piece;
-  while ((piece = cut->next_chunk()) && *piece) received += **piece;
-  ASSERT_FALSE(piece);
-  EXPECT_EQ(received, body.substr(0, 70000));
-  EXPECT_FALSE(piece.error().timed_out());
-  EXPECT_FALSE(piece.error().connect);
+  struct Cut {
+    const char* path;
+    std::optional<uint64_t> length;
+  };
+  // Each answer stops after 70000 bytes. Where a length was declared, the missing bytes must make
+  // the read fail, not end as if the body were complete.
+  const Cut cuts[] = {
+      {"/cut", std::nullopt},
+      {"/cut-with-length", body.size()},
+      {"/short", body.size()},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.path);
+    auto cut = http_client()->send({.url = server.url(c.path)});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->content_length(), c.length);
+    const BodyRead read = read_to_end(*cut);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.received, body.substr(0, 70000));
+    EXPECT_FALSE(read.error->timed_out());
+    EXPECT_FALSE(read.error->connect);
+  }
 }
 
 TEST(HttpResponse, ARaisedCancelFlagStopsAStalledTransfer) {
